The notification tests send one message to each listener and stop there. Also check, on a path socket and an abstract one, that consecutive messages arrive separately and in order, and that sending reports failure once the listener has gone. A service sends several messages over its life and may outlast its manager.

MessageArrivesOnPathAndAbstractSockets binds a TNotifySocket for each of two names, calls NotifyServiceManager once with "READY=1\nSTATUS=idle", and expects exactly that string back. This proves that a single message stays whole. It says nothing about a second message to the same listener, or about a send after that listener has been destroyed. The program sends readiness, watchdog pings and a stopping notice, so a sequence of messages is the normal use.

I want a separate test, because the existing one has a clear subject and its failure should keep meaning that the basic delivery is broken. Both tests need the same pair of names, one under Dir and one abstract name built from getpid(). I therefore move that pair into a fixture helper, SocketNames(), so that the two loops cannot drift apart. The existing loop still visits the same two names in the same order.

The new test sends "READY=1\nSTATUS=idle", "WATCHDOG=1" and "STOPPING=1" before it collects anything. For each name, the present test ends with a received vector of one element, whereas the new test expects three elements equal to the list that was sent. If NotifyServiceManager split its argument at the newline, received would have four elements; if messages were lost or reordered, the comparison would fail as well. Collect with 0 is enough, because it returns the messages already waiting, and all three sends have returned by then.

The listener lives in an inner block, so its destructor runs while NOTIFY_SOCKET still holds the name. The next call must return false, since the header promises false when nothing was sent. For the path name, the socket file may or may not remain after the destructor, which I would still have to check. The expectation should hold in both cases, because a send to a missing path or to a socket file without a receiver fails. The abstract name should disappear with its socket.

@@ -17,11 +17,15 @@
   void TearDown() override {
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
   }
+  // One name of each kind a manager may listen on: a path and an abstract name.
+  std::vector<std::string> SocketNames() const {
+    return {Dir.File("notify"), "@velmora-notify-test-" + std::to_string(getpid())};
+  }
   TTempFolder Dir{"velmora-notify"};
 };
 
 TEST_F(ServiceNotifyTest, MessageArrivesOnPathAndAbstractSockets) {
-  for (const std::string& name : {Dir.File("notify"), "@velmora-notify-test-" + std::to_string(getpid())}) {
+  for (const std::string& name : SocketNames()) {
     TNotifySocket listener(name);
     ASSERT_TRUE(listener.Ok()) << name;
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
@@ -29,6 +33,23 @@
     std::vector<std::string> received;
     listener.Collect(received, 0);
     EXPECT_EQ(received, std::vector<std::string>{"READY=1\nSTATUS=idle"}) << name;
+  }
+}
+
+TEST_F(ServiceNotifyTest, MessagesArriveInOrderUntilTheListenerGoes) {
+  const std::vector<std::string> states{"READY=1\nSTATUS=idle", "WATCHDOG=1", "STOPPING=1"};
+  for (const std::string& name : SocketNames()) {
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    {
+      TNotifySocket listener(name);
+      ASSERT_TRUE(listener.Ok()) << name;
+      for (const std::string& state : states) EXPECT_TRUE(NotifyServiceManager(state)) << name;
+      std::vector<std::string> received;
+      listener.Collect(received, 0);
+      EXPECT_EQ(received, states) << name;
+    }
+    // The variable still names the socket, but nobody listens on it any more.
+    EXPECT_FALSE(NotifyServiceManager("STOPPING=1")) << name;
   }
 }
 
